The Tiled test renders both shipped maps to pictures, but they go to a temporary folder that disappears with the test, and whatever Tiled prints is discarded. Someone who wants to see how a map looks in Tiled, or why a render failed, has to run the tool by hand. When the environment variable SPARKROLL_TILED_OUTPUT names a folder, the test should leave each map's picture and Tiled's messages there, creating the folder if necessary. A failed render must not leave an older picture of that map behind. Without the variable, nothing should be kept.

TiledRendersBothMaps already does the expensive part of a visual check: it runs tmxrasterizer on test_elements and Level_01_01 and gets a PNG of each. The PNGs go into a local TempDir named out, which removes itself and everything in it when the test ends. The command also sends standard output and standard error to /dev/null. All that survives is an exit status compared with 0 and the answer to whether the PNG existed.

That is enough for a pass or fail, but not for a person. A map can render with exit status 0 and still look wrong, and a non-zero status says nothing about the reason. In both cases the useful evidence has existed for a moment and is then lost. I want an opt-in way to keep it, and an environment variable suits a test binary because it needs no argument parsing and no change to how the tests are started. I call it SPARKROLL_TILED_OUTPUT, after the SPARKROLL_ASSETS_DIR macro that the tests already use.

The obvious route is to point the render command straight at the chosen folder. I prefer to keep rendering into out and copy the results afterwards. The command string and its quoting then still deal only with the assets path and the temporary path, and the existing fs::exists check still looks in a fresh folder. If the render went directly to a folder that is reused between runs, a PNG from last week would satisfy that check even though today's render had produced nothing.

The same staleness matters in the kept folder, this time for the person looking at it. If a map stops rendering, an old test_elements.png lying beside a new log would be misleading. So the helper, Keep, first removes any earlier copy with the same file name and only then copies the new file, if there is one. A missing source is not an error for Keep, because the test's own EXPECT_TRUE already reports a missing picture, and a second failure for the same cause would only add noise.

To have Tiled's messages at all, the command has to write them somewhere, so the redirection goes to a .log file beside the PNG in out instead of /dev/null. This happens whether or not the variable is set. It costs one small file per map that disappears with the temporary folder, and it avoids having two forms of the command. The exit status that std::system returns still comes from tmxrasterizer.

As an example, take the variable set to /tmp/renders with tmxrasterizer installed. Under the present lines the setting has no effect, and after the run there is no picture anywhere. Under the new lines a successful run leaves test_elements.png, test_elements.log, Level_01_01.png and Level_01_01.log in /tmp/renders. If the render of Level_01_01 fails without writing a picture, the folder ends up with Level_01_01.log but no Level_01_01.png, even if an earlier run had put one there. With the variable unset or set to an empty string, KeptRenders returns an empty path and Keep is not called by the render test.

Real problems with the folder should be loud. If it cannot be created, or an old copy cannot be removed, or the copy fails, Keep stops at the first error and reports it through EXPECT_FALSE with the target path and the system's message. Somebody who asked for the output should not get a green test and an empty folder. Two limits are acceptable. A relative path is resolved against the test's working directory, and when tmxrasterizer is not installed the test skips before it touches the folder, so its contents stay as they were.

The copying rules deserve a test of their own, because the Tiled test skips on machines without the tool. KeptRender works on plain text files in temporary folders, so it needs neither Tiled nor the environment variable. It keeps a file in a nested folder that does not exist yet, keeps a longer file of the same name over it, and then asks to keep a file that is absent. The kept file's size must match the first source, then the second, and at the end the file must be gone while the folder remains.

Comparing with the source's own size avoids assuming anything about how TempDir writes text, and the two contents differ in length, so a copy that failed to replace the first file would be noticed. The comment at the top of the file also needs a sentence about the variable, since that is where someone would look for it. The only new include is <system_error>, for the error codes that Keep passes to the filesystem calls.

@@ -1,6 +1,7 @@
 // The element test map and the stand-in first level, as shipped: every element template and every
 // geometry class is in the test map, both maps import without a warning, and Tiled itself reads them
-// (when Debian's tiled package, which is optional, is installed).
+// (when Debian's tiled package, which is optional, is installed). With SPARKROLL_TILED_OUTPUT set to a
+// folder, Tiled's picture of each map and the messages it printed are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,7 +32,42 @@
   return classes;
 }
 
+// The folder that SPARKROLL_TILED_OUTPUT names; an empty path when nothing is to be kept.
+fs::path KeptRenders() {
+  const char* folder = std::getenv("SPARKROLL_TILED_OUTPUT");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies `file` into `folder`, which is created when missing, in place of a copy from an earlier run.
+// When `file` does not exist the earlier copy still goes: it would pass for the result of this run.
+void Keep(const fs::path& file, const fs::path& folder) {
+  const fs::path kept = folder / file.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::remove(kept, error);
+  if (!error && fs::exists(file)) fs::copy_file(file, kept, error);
+  EXPECT_FALSE(error) << kept << ": " << error.message();
+}
+
 class TestMap : public testing_support::FlowScenario {};
+
+TEST(KeptRender, ReplacesTheEarlierCopyAndDropsItWhenThereIsNoNewOne) {
+  const testing_support::TempDir made;
+  const testing_support::TempDir target;
+  made.Write("first/map.png", "first");
+  made.Write("second/map.png", "a longer second");
+  const fs::path folder = target.Path() / "not" / "there yet";
+  const fs::path kept = folder / "map.png";
+  for (const char* run : {"first", "second"}) {
+    const fs::path render = made.Path() / run / "map.png";
+    Keep(render, folder);
+    ASSERT_TRUE(fs::exists(kept)) << run;
+    EXPECT_EQ(fs::file_size(kept), fs::file_size(render)) << run;
+  }
+  Keep(made.Path() / "absent" / "map.png", folder);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(folder));
+}
 
 TEST_F(TestMap, HoldsEveryElementTemplateAndEveryGeometryClass) {
   const std::set<std::string> classes = ClassesIn(kAssets / "levels" / "test_elements.tmj");
@@ -66,12 +103,16 @@
   if (std::system("command -v tmxrasterizer > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmxrasterizer not installed (Debian package 'tiled'); the maps were not opened in Tiled";
   const testing_support::TempDir out;
+  const fs::path kept = KeptRenders();
   for (const char* map : {"test_elements", "Level_01_01"}) {
     const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer '" +
                                 (kAssets / "levels" / map).string() + ".tmj' '" + out.Str() + "/" + map +
-                                ".png' > /dev/null 2>&1";
+                                ".png' > '" + out.Str() + "/" + map + ".log' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << map;
     EXPECT_TRUE(fs::exists(out.Path() / (std::string(map) + ".png"))) << map;
+    if (!kept.empty())
+      for (const char* extension : {".png", ".log"})
+        Keep(out.Path() / (std::string(map) + extension), kept);
   }
 }
 
